The frame code spells out network byte order by hand wherever a multi-byte number crosses the wire: the 16-bit and 64-bit payload lengths and the close code, each once for writing and once for reading. That makes six separate pieces of shift-and-mask arithmetic in several styles, and the length reader also repeats its check for enough bytes. A slip in one of them would be easy to miss in review. Please have the byte order expressed once per direction and used for all of these numbers. Encoded bytes, accepted input, faults and their texts must stay exactly as they are.

Three kinds of number travel in a frame in network order: the 16-bit extended length, the 64-bit extended length and the close code. Each is written in one place and read in another, so the same idea appears six times. The writers use a shift and a mask for two bytes and a loop with a falling shift for eight. The readers use one expression for two bytes, a loop for eight, and a third form with two `static_cast<std::uint8_t>` calls for the close code.

None of these six is wrong today. The trouble is that a reader has to check each one separately for the shift, the order of the bytes and the casts, although the rule behind them is the same. The length reader is the most awkward of them: its branches for 126 and 127 both enlarge `header`, both compare it with `avail` and both return false when bytes are missing. Only the width of the number really differs.

I want two small helpers in the anonymous namespace, one per direction. `AppendBigEndian` takes the string, the value and a byte count, and appends the low bytes of the value with the highest first. `ReadBigEndian` takes a `std::string_view` and folds all its bytes into a `std::uint64_t`. Since they sit in the anonymous namespace, the header needs no new declaration, and the push service, the simulated speaker and the fuzzer keep calling the same functions with the same arguments.

For the reader I prefer a `std::string_view` to a pointer and a count. The length bytes are reachable through `p`, which already points to unsigned bytes, but the close code lies in `ev.payload`, which is a `std::string`. A helper taking a `std::uint8_t` pointer would force another `reinterpret_cast` there. With a view, both callers say which bytes they mean through `substr`, and the conversion from `char` happens once, inside the helper.

That conversion is the one detail that must not be lost. On platforms where `char` is signed, the byte 0xE8 is a negative `char`, and combining it directly with a 64-bit value would set all the upper bits. The helper therefore casts each character to `std::uint8_t` before the OR, as the close code expression does now. On the writing side, the helper masks each shifted value with 0xFF before the cast to `char`, as the eight-byte loop already does.

On the writing side the bytes do not change. A payload of 200 bytes without a mask takes the 126 form, and the present lines append `n >> 8` and `n & 0xFF`, which gives 0x00 0xC8. `AppendBigEndian(frame, n, 2)` shifts by 8 and then by 0 and gives the same two bytes. A payload of 70000 bytes takes the 127 form, where the present loop runs from shift 56 down to 0 and produces five zero bytes followed by 0x01 0x11 0x70. The helper with a size of 8 goes through the same shifts. In `ClosePayload`, code 1000 still becomes 0x03 0xE8, followed by the reason.

In `ReadFrame` the two branches can become one for `len7 >= 126`. Because `len7` holds seven bits, the only values that get there are 126 and 127, so the width is 2 for the first and 8 otherwise. `header` grows to 4 or 10 as it does now, and the comparison with `avail` still comes before any length byte is read. If only the bytes 0x81 0x7E 0x00 have arrived, `avail` is 3 and `header` is 4, so the function returns false both before and after. Once 0xC8 follows, `len` is 200.

The test on `len >> 63` now also runs for the two-byte form. That is harmless, because the largest value of that form is 65535 and shifting it right by 63 gives 0. For the eight-byte form the order stays the same: first wait for all the bytes, then refuse a length with the top bit set. A length starting with 0x80 and followed by seven zero bytes still fails with the same text. I will put a short comment above the test, so that nobody wonders why the short form reaches it.

The close code needs a little care, since at that point `ev.payload` still holds the code and the reason together. The view must be limited to the first two bytes, otherwise the reason would be folded into the number. The result fits in 16 bits, so the cast to `std::uint16_t` loses nothing, and `erase(0, 2)` still strips the code afterwards. A payload of 0x03 0xE8 followed by "bye" gives 1000 and the reason "bye", as it does today.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The values worth pinning down are the boundaries: payloads of 125, 126, 65535 and 65536 bytes compared with their exact header bytes, an extended length cut after each of its bytes, and a close code whose low byte is above 0x7F, such as 1000. The last one would catch a lost unsigned cast where `char` is signed.

@@ -32,6 +32,25 @@
     return true;
   }
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
+
+// Appends the low `size` bytes of `value`, highest first. Every number in a frame is in this
+// order: the extended lengths and the close code.
+void AppendBigEndian(std::string& out, std::uint64_t value, std::size_t size) {
+  while (size > 0) {
+    --size;
+    out += static_cast<char>((value >> (8 * size)) & 0xFF);
+  }
+}
+
+// Reads all of `bytes`, at most 8 of them, as one number with the highest byte first.
+std::uint64_t ReadBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) {
+    // Through an unsigned type, since a plain char may be negative and would set the upper bits.
+    value = (value << 8) | static_cast<std::uint8_t>(c);
+  }
+  return value;
 }
 
 void Release(std::string& s) {
@@ -77,13 +96,10 @@
     frame += static_cast<char>(maskBit | n);
   } else if (n <= 0xFFFF) {
     frame += static_cast<char>(maskBit | 126);
-    frame += static_cast<char>(n >> 8);
-    frame += static_cast<char>(n & 0xFF);
+    AppendBigEndian(frame, n, 2);
   } else {
     frame += static_cast<char>(maskBit | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      frame += static_cast<char>((n >> shift) & 0xFF);
-    }
+    AppendBigEndian(frame, n, 8);
   }
   if (!mask) {
     frame += payload;
@@ -102,8 +118,7 @@
 // bytes if the payload is to fit a control frame's 125.
 std::string ClosePayload(std::uint16_t code, std::string_view reason) {
   std::string payload;
-  payload += static_cast<char>(code >> 8);
-  payload += static_cast<char>(code & 0xFF);
+  AppendBigEndian(payload, code, 2);
   payload += reason;
   return payload;
 }
@@ -169,21 +184,14 @@
   // Counts the bytes before the payload: 2, 4 or 10 by length form, and 4 more with a mask key.
   std::size_t header = 2;
   std::uint64_t len = len7;
-  if (len7 == 126) {
-    header += 2;
+  if (len7 >= 126) {
+    const std::size_t extended = len7 == 126 ? 2 : 8;
+    header += extended;
     if (avail < header) {
       return false;
     }
-    len = (std::uint64_t{p[2]} << 8) | p[3];
-  } else if (len7 == 127) {
-    header += 8;
-    if (avail < header) {
-      return false;
-    }
-    len = 0;
-    for (int i = 0; i < 8; ++i) {
-      len = (len << 8) | p[2 + i];
-    }
+    len = ReadBigEndian(std::string_view(buf_).substr(pos_ + 2, extended));
+    // Only the 8-byte form can reach this bit; the 2-byte form ends at 65535.
     if (len >> 63) {
       Fail(kCloseProtocolError, "frame length with the most significant bit set");
       return false;
@@ -243,8 +251,8 @@
       // Without a payload the code stays 0, which is not a valid code on the wire and so can only
       // mean that none was sent.
       if (ev.payload.size() >= 2) {
-        ev.closeCode = static_cast<std::uint16_t>((static_cast<std::uint8_t>(ev.payload[0]) << 8) |
-                                                  static_cast<std::uint8_t>(ev.payload[1]));
+        ev.closeCode =
+            static_cast<std::uint16_t>(ReadBigEndian(std::string_view(ev.payload).substr(0, 2)));
         ev.payload.erase(0, 2);
         if (!IsValidCloseCode(ev.closeCode)) {
           Fail(kCloseProtocolError, "close frame with code " + std::to_string(ev.closeCode));
